The single-instance tests only start the application with both a session bus name and a data folder lock available to the running instance. The interface also promises two reduced arrangements: with an empty data folder the bus name alone decides, and without a session bus the folder's lock alone decides. Neither is tested with a running first instance, so a regression in either could pass unnoticed. Please cover both, including repeated later starts, a start from another session, a separate data folder and a start after the first has ended. The existing checks should stay as strict as they are.

The fixture's `options()` always sets `o.data_folder` to `folder / "data"`, so each claim that goes through it asks for a lock in the same place. `SetUp()` also points `DBUS_SESSION_BUS_ADDRESS` at the private bus for the whole test process, so a first start inherits a working bus. The first instance in the existing hand-over test therefore holds both the name and the lock, and that test cannot show what happens when it holds only one of them.

The contract does describe those cases. `InstanceOptions` says that an empty `data_folder` means no lock, with the bus name alone deciding, and `claim_instance` is documented as relying on the lock alone when there is no session bus. The existing loop over `other.address()` and the `no-bus` path comes close to the second case, but there only the later start lacks the bus. The first instance was still started on the private one.

I want the data folder to be something that a test can choose. The smallest way is a fixture member, `data`, which `SetUp()` sets to `folder / "data"` and `options()` copies into `o.data_folder`. A test that changes nothing gets the same value as today. A test that calls `data.clear()` gets an empty path for the starts it makes afterwards, and one that assigns `folder / "other"` gets a second, independent folder.

The alternative is a second parameter on `options()`. That function already takes `successor_wait` with a default, so a folder argument would have to follow it, and every helper that calls `options()` for a test would have to pass the folder on. A member avoids that. Because each start is a forked child, it sees the value that `data` had at the moment of the fork, so changing the member later in the test does not disturb an instance that is already running.

The new cases also need many short-lived starts that differ only in their bus address. I add `start_on(address)`, which forks a child, sets `DBUS_SESSION_BUS_ADDRESS` there, claims the instance, prints the message to standard error and sends the outcome letter through a `Pipe`. The environment change happens inside the child, so the test process keeps its own address, and it comes before the claim, so GLib sees the right bus from the beginning.

The order inside `start_on` matters. It waits for the child with `exit_code` first and only then reads the pipe with a zero timeout. The byte is already in the pipe by the time a successful child ends, so no delay is needed. If the child dies before it reports, the helper returns `'\0'` straight away instead of waiting on a pipe whose write end is still open in the parent. `'\0'` equals none of the expected letters, so such a failure cannot be mistaken for an outcome.

The existing hand-over check can use the same helper. Today its child returns 0 for `handed_over` and 1 for anything else, so a refusal and a wrongly claimed first instance both appear as 1. With `start_on(bus.address())` the expected value is `'H'`, while a refusal gives `'R'` and a second first instance gives `'F'`. The check accepts exactly the same outcome as before, but a failure says more. The address of the missing bus moves into `no_bus()`, because the existing loop and the new test both need it.

For the case without a data folder, the first instance runs on the private bus with `data` empty. Two later starts on that bus must each give `'H'`, and each must produce one `'a'` on `activated`. Doing it twice is worthwhile because `on_activate` promises a call each time a later start asks, and a handler that only worked once would pass a single check.

A start on another private bus shows the difference most clearly. With the present `options()`, a start on `other.address()` has `folder / "data"` as its data folder, finds it in use and is refused. With `data` empty there is no lock to find, and the identifier is free on the other bus, so the same address must give `'F'`. After that, `activated.get(0ms)` must return `'\0'`, since the start in the other session has no reason to reach the first instance.

For the case without a bus, the first instance itself must run with the `no_bus()` address, so its child sets the variable before calling `run_first`. A later start without a bus must give `'R'`. I also want a later start on the working private bus to give `'R'`: nobody owns the identifier there, so only the lock can stop it. With `data` set to `folder / "other"`, a start without a bus must give `'F'`, which shows that the refusal belongs to the folder and not to the missing bus.

The lock also has to go when its holder ends. After the first instance is terminated and waited for, `data` returns to `folder / "data"` and one more start without a bus must give `'F'`. This follows from the description of `InstanceHold`, which says that the name and the lock go when the process ends. Waiting for the process before that start is essential, because otherwise the result would depend on how quickly the signal takes effect.

I leave out a start with neither a bus nor a data folder. The interface states what decides when one of the two is absent, but not when both are, so an expectation there would be my own invention. The comment at the top of the test summarises the behaviour it covers, so it gains a sentence about the two reduced arrangements. The production code needs no change, because these checks only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The single instance on a private session bus, with each start a process of its own: a later start hands over to
 // the running one (whose activation runs) and ends; a start of another session, or without a bus, on the same
 // data folder is refused; a restart that the running instance starts itself waits for it to end instead of
-// handing over to a process on its way out, and hands over only when that process stays.
+// handing over to a process on its way out, and hands over only when that process stays. Without a data folder
+// the bus name alone decides, and without a bus the folder's lock alone.
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
@@ -79,11 +80,12 @@
         ASSERT_TRUE(bus.ok());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         folder = scratch.root();
+        data = folder / "data";
     }
     shell::gtk::InstanceOptions options(std::chrono::milliseconds successor_wait = 10s) const {
         shell::gtk::InstanceOptions o;
         o.app_id = "com.ostrel.varlo";
-        o.data_folder = folder / "data";
+        o.data_folder = data;
         o.successor_wait = successor_wait;
         return o;
     }
@@ -109,9 +111,27 @@
         return 0;
     }
 
+    // The address of a session bus that is not there.
+    std::string no_bus() const { return "unix:path=" + (folder / "no-bus").string(); }
+
+    // A start on the bus at `address` that ends as soon as it has claimed: its outcome, or '\0' when its
+    // process failed.
+    char start_on(const std::string& address) const {
+        Pipe result;
+        pid_t pid = child([&] {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+            auto claim = shell::gtk::claim_instance(options());
+            std::fprintf(stderr, "%s\n", claim.message.c_str());
+            result.put(outcome_letter(claim));
+            return 0;
+        });
+        return exit_code(pid) == 0 ? result.get(0ms) : '\0';
+    }
+
     PrivateBus bus;
     test_support::Scratch scratch;
     std::filesystem::path folder;
+    std::filesystem::path data;   // the data folder of the starts made from now on; empty: none
 };
 
 TEST_F(SingleInstance, ALaterStartHandsOverAndAnotherSessionOnTheSameFolderIsRefused) {
@@ -119,19 +139,14 @@
     pid_t first = child([&] { return run_first(ready, activated, 0ms); });
     ASSERT_EQ(ready.get(30s), 'F');
 
-    pid_t later = child([&] {
-        auto claim = shell::gtk::claim_instance(options());
-        std::fprintf(stderr, "%s\n", claim.message.c_str());
-        return claim.outcome == InstanceClaim::Outcome::handed_over ? 0 : 1;
-    });
-    EXPECT_EQ(exit_code(later), 0);
+    EXPECT_EQ(start_on(bus.address()), 'H');
     EXPECT_EQ(activated.get(30s), 'a');
 
     // Another session (a bus of its own) and no bus at all: the data folder is the running one's, and nothing
     // can ask it to show itself.
     PrivateBus other;
     ASSERT_TRUE(other.ok());
-    for (std::string address : {other.address(), "unix:path=" + (folder / "no-bus").string()}) {
+    for (std::string address : {other.address(), no_bus()}) {
         pid_t elsewhere = child([&] {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
             auto claim = shell::gtk::claim_instance(options());
@@ -153,6 +168,51 @@
     pid_t next = child([&] { return run_first(next_ready, next_activated, 1ms); });
     EXPECT_EQ(next_ready.get(30s), 'F');
     EXPECT_EQ(exit_code(next), 0);
+}
+
+TEST_F(SingleInstance, WithoutADataFolderTheBusNameAloneDecides) {
+    data.clear();
+    Pipe ready, activated;
+    pid_t first = child([&] { return run_first(ready, activated, 0ms); });
+    ASSERT_EQ(ready.get(30s), 'F');
+
+    // Each later start of the session asks it once more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(start_on(bus.address()), 'H');
+        EXPECT_EQ(activated.get(30s), 'a');
+    }
+
+    // In another session the name is free, and there is no lock to refuse the start.
+    PrivateBus other;
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(start_on(other.address()), 'F');
+    EXPECT_EQ(activated.get(0ms), '\0');
+
+    ::kill(first, SIGTERM);
+    exit_code(first);
+}
+
+TEST_F(SingleInstance, WithoutABusTheLockAloneDecides) {
+    Pipe ready, activated;
+    pid_t first = child([&] {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", no_bus().c_str(), 1);
+        return run_first(ready, activated, 0ms);
+    });
+    ASSERT_EQ(ready.get(30s), 'F');
+
+    // A start with a bus finds the name free there, and is refused for the lock all the same.
+    EXPECT_EQ(start_on(no_bus()), 'R');
+    EXPECT_EQ(start_on(bus.address()), 'R');
+    // Another data folder has a lock of its own.
+    data = folder / "other";
+    EXPECT_EQ(start_on(no_bus()), 'F');
+    EXPECT_EQ(activated.get(0ms), '\0');
+
+    ::kill(first, SIGTERM);
+    exit_code(first);
+    // The lock went with its process.
+    data = folder / "data";
+    EXPECT_EQ(start_on(no_bus()), 'F');
 }
 
 // The running instance starts its successor (as a restart into a new version does) and stays for `linger`
